An image that ObjectOutput cannot describe, such as one without a bitmap, is told as null but still uses up an id. The next image then gets id 2 although no image with id 1 appears in the output, so ids depend on something the reader cannot find there. Images told as null should take no id, and the ids of described images should run on without gaps. The rest of each image's output should stay the same.

ObjectOutput::image numbers an image before it knows whether it can describe it. After the check for a null handle it builds `next` and emplaces it into `numbered_`. Only then does it test for a GivenImage or for an ImageObject with a bitmap. If neither test succeeds, it returns null, but the entry stays in the map. Since the next candidate id is `numbered_.size() + 1`, the leftover entry shifts the id of every image that is first seen afterwards. The comment above the emplace even states this as a consequence of the order, but I see no use in it: an id only helps a reader to recognise the same image in two places, and a null carries no id.

Take a view tree with two image views, where the first holds an ImageObject whose `image` is null and the second holds a 40 by 40 picture from /a.png. Today the first image is told as null and the second gets "id": 2. With the numbering moved to the end, the first is still null and the second gets "id": 1. If both images have bitmaps, they get 1 and 2 before and after the change. The player tells the dictation view and the background view through one ObjectOutput, so a skipped number in one result also carries over into later ones.

I build the description first, in a local `told`, and add the id last. The branch without a bitmap returns before anything touches `numbered_`. Erasing the entry again on the null path would also close the gap, but it would have to avoid erasing an image that was numbered earlier, and it would insert something only to remove it. Numbering separately inside each of the two branches would duplicate the emplace. With a single numbering step at the end, both kinds of image share it. Json is an ordered type and "id" is already the last key in both objects, so assigning it after "path", "scale" and "size" keeps the key order.

Retention changes along with the numbering. An image told as null is no longer kept alive by the map. That is safe, because the map retains images only so that a new image at a reused address cannot inherit an old id, and an image without an entry has no id to pass on. An image that is seen again still finds its first entry, because `emplace` leaves existing entries alone. A GivenImage is always described, even when its path, scale and size are all null, so it still takes a number.

A test should tell a view tree in which an image without a bitmap precedes two distinct images with bitmaps, and expect null, 1 and 2. It should also show the first described image a second time and expect id 1 again. The comment at the top of the file describes the numbering, so it should now say that an image given as null takes no id and is not retained.

@@ -4,7 +4,7 @@
  * and each image view reports its image. Images get ids from `numbered_`, which keeps every
  * numbered image retained so that its address cannot be reused by another image and inherit the
  * old id. Only `view` and `image` change that numbering, so ids depend on the order of calls made
- * on one ObjectOutput.
+ * on one ObjectOutput. An image that is given as null takes no id and is not retained.
  */
 #include "replay/object_output.h"
 
@@ -148,25 +148,25 @@
 
 Json ObjectOutput::image(platform::UIImage handle) {
   if (!handle) return nullptr;
+  Json told;
+  if (const auto* const given = as<GivenImage>(handle)) {
+    told = {{"path", orNull(given->given.path)},
+            {"scale", given->given.scale ? number(*given->given.scale) : Json(nullptr)},
+            {"size", size(given->given.size)}};
+  } else {
+    const auto* const image = as<host::views::ImageObject>(handle);
+    const auto* const bitmap = image ? image->bitmap() : nullptr;
+    // Returns before the numbering below, so an image told as null leaves no gap in the ids.
+    if (!bitmap) return nullptr;
+    told = {{"path", bitmap->path},
+            {"scale", number(image->scale)},
+            {"size", Json::array({bitmap->bitmap.width, bitmap->bitmap.height})}};
+  }
   // The candidate id is one more than the count so far, so the first image gets 1. `emplace` keeps
   // an existing entry, so an image seen again keeps its first id and `next` is dropped.
   const Numbered next{platform::Retained<platform::Object>(handle), numbered_.size() + 1};
-  // The id is taken before the image is checked, so an image that ends up told as null still uses
-  // up a number.
-  const std::size_t id = numbered_.emplace(handle.get(), next).first->second.id;
-  if (const auto* const given = as<GivenImage>(handle)) {
-    return {{"path", orNull(given->given.path)},
-            {"scale", given->given.scale ? number(*given->given.scale) : Json(nullptr)},
-            {"size", size(given->given.size)},
-            {"id", id}};
-  }
-  const auto* const image = as<host::views::ImageObject>(handle);
-  const auto* const bitmap = image ? image->bitmap() : nullptr;
-  if (!bitmap) return nullptr;
-  return {{"path", bitmap->path},
-          {"scale", number(image->scale)},
-          {"size", Json::array({bitmap->bitmap.width, bitmap->bitmap.height})},
-          {"id", id}};
+  told["id"] = numbered_.emplace(handle.get(), next).first->second.id;
+  return told;
 }
 
 }  // namespace tools::replay
